The build tests say little about nodes that join a cluster while isolated nodes are being connected. The edge list cases use only callers and contacts of the initial clusters. The case that members are not connected elsewhere looks only at an initial member. Please cover joined nodes: their weight in the vote of the next pass but not of their own, a refused node counting for no cluster, a joined node not being proposed again, and their calls appearing in the edge lists, in a later slice too. A mistake there would silently change final clusters and densities.

The helper `edgesOf` builds the two clusters, runs one pass with no rows and then scans a single row. Because that first pass is empty, it connects nobody, so each edge list the helper returns is made with the initial clusters alone. A caller or contact is either an initial member or a stranger such as 50, whose row gives "[0]". The third sort of node, one that joined through its contacts, cannot occur.

`MembersAreNotConnectedElsewhere` has the same limit. It scans a row of node 1, which comes from the kernel values, and expects `ivNodesToConnect` to be "[0]". A node that a connecting pass put into a cluster should be just as settled, but it gets its place in the node map in another way and at another time. A fault there would move a node to another cluster, or count it twice, in the following pass.

The smallest useful step is to let `edgesOf` take the rows that connect nodes first, as a last parameter that defaults to no rows. The existing calls then keep their form and their meaning. A second helper beside it would repeat the creation, the scan, the reading of `ivCCEdges` and the deletion for the sake of one different line.

Inside the helper I replace the single `pass` with `passesTo` and the state `CollectingClusterEdges`. With an empty pass nothing changes, so connecting ends at once, as it does today. With rows that do connect somebody, a single pass is enough only if the limit of connecting passes is 1. `passesTo` does not depend on that default, and it fails with the captured output if the state is never reached.

Take `edgesOf(9, {1, 11})`. Node 9 has no cluster under the present helper, so the result is "[0]". If 9 first joins cluster 1 through a row with contact 2, the result has to be "[2] 9 1": the call to 1 stays inside the cluster and the call to 11 leaves it. In the other direction, `edgesOf(1, {9, 2})` gives "[2] 1 2" today, and with 9 joined it has to give "[4] 1 9 1 2". So the new cases cover a joined node both as caller and as contact. Two more use node 8, which joins cluster 2: a call from 11 to 8 counts, and a call from 9 to 8 does not, because the two joined different clusters.

The vote needs its own test, because its outcome depends on when a node joined. With contacts 1, 21 and 22, node 9 has one contact in cluster 1, and 21 and 22 start outside. If all three nodes have rows in the same pass, 9 must go to cluster 1, although 21 and 22 join cluster 2 in that very pass, and the sizes become " 4 5". I put one of their rows before that of 9 and one behind it, so that the result cannot come from the row order. If 21 and 22 join one pass earlier, cluster 2 has two votes against one, 9 follows them and the sizes become " 3 6". I also check that the analysis is still connecting between the two passes, since otherwise the second one would be a pass for edges.

A refused node is the natural counterpart. With `MaxClusterSize` at 4, node 21 fills cluster 2 and node 22 is turned away in the same pass. A later row of 9 with contacts 22 and 1 must then give cluster 1. If the refused proposal left a trace in the node map, 22 would be the first contact to give cluster 2 a vote, and a tie of one each would go to the wrong side.

For the slices, I let node 9 join cluster 2 and ask for two slices. The first slice must contain only the edge from 1 to 2, and the second must contain "[4] 9 12 11 9" with an edge count of 2. The header says that the node map travels only in connecting and in the first slice, and that whoever reads it keeps it for the others. This case therefore pins down on one worker that the joined node is still known in the second slice. It does not exercise the transfer between workers.

I take some care with the order of rows. The analysis remembers the current caller together with its cluster, and it probably forgets both between passes, but I have not confirmed that. In the new cases where a joined node calls again, another caller therefore ends the connecting pass. The expectations then rest on the node map alone and not on how that memory is reset.

The extra case for settled members follows the same pattern. Nodes 9 and 8 join cluster 1 in a first pass with a limit of two passes, and then 9 shows three contacts of cluster 2. `ivNodesToConnect` must again be "[0]". All existing expectations stay as they are, and no production code is involved.

@@ -31,10 +31,10 @@
     return cluster;
   }
 
-  /// The edges of one row in the first slice, flat.
-  std::string edgesOf(std::uint64_t caller, const Contacts& contacts) {
+  /// The edges of one row in the first slice, flat. Before it the rows of `joining` connect their callers.
+  std::string edgesOf(std::uint64_t caller, const Contacts& contacts, const Rows& joining = {}) {
     Data data = connecting(twoClusters());
-    pass(data, {});
+    passesTo(QUVENCGAData::CollectingClusterEdges, data, joining);
     run = capturedRun([&] { scan(*data, {{caller, contacts}}); });
     std::string edges = member(data, "ivCCEdges");
     QUVEN_DELETE(data);
@@ -125,6 +125,13 @@
   run = capturedRun([&] { scan(*data, {{1, {11, 12, 13}}}); });
   EXPECT_EQ(member(data, "ivNodesToConnect"), "[0]");
   QUVEN_DELETE(data);
+  // Nor is a node that joined in the pass before.
+  tags["NumIterationsConnectingNodes"] = "2";
+  data = connecting(twoClusters());
+  pass(data, {{9, {1}}, {8, {2}}});
+  run = capturedRun([&] { scan(*data, {{9, {11, 12, 13}}}); });
+  EXPECT_EQ(member(data, "ivNodesToConnect"), "[0]");
+  QUVEN_DELETE(data);
 }
 
 TEST_F(QUVENCGADataBuild, AFullClusterRefuses) {
@@ -183,6 +190,31 @@
   QUVEN_DELETE(data);
 }
 
+/// A pass counts by the clusters before it: who joins counts from the next pass on, and who is refused does not.
+TEST_F(QUVENCGADataBuild, ConnectedNodesCountFromTheNextPassOn) {
+  tags["NumIterationsConnectingNodes"] = "2";
+  const Contacts contacts{1, 21, 22};
+  Data data = connecting(twoClusters());
+  pass(data, {{21, {11}}, {9, contacts}, {22, {12}}});
+  EXPECT_EQ(data->getCluster(9), 1);
+  EXPECT_EQ(sizes(data), " 4 5");
+  QUVEN_DELETE(data);
+  data = connecting(twoClusters());
+  pass(data, {{21, {11}}, {22, {12}}});
+  EXPECT_EQ(data->getState(), QUVENCGAData::ConnectingIsolatedNodes);
+  pass(data, {{9, contacts}});
+  EXPECT_EQ(data->getCluster(9), 2);
+  EXPECT_EQ(sizes(data), " 3 6");
+  QUVEN_DELETE(data);
+  tags["MaxClusterSize"] = "4";
+  data = connecting(twoClusters());
+  pass(data, {{21, {11}}, {22, {12}}});  // 22 finds it full
+  pass(data, {{9, {22, 1}}});
+  EXPECT_EQ(data->getCluster(9), 1);
+  EXPECT_EQ(sizes(data), " 4 4");
+  QUVEN_DELETE(data);
+}
+
 /// Who was connected, in whatever pass, is no core node; in the fraction too.
 TEST_F(QUVENCGADataBuild, ConnectedNodesAreNoCoreNodes) {
   tags["NumIterationsConnectingNodes"] = "3";
@@ -202,6 +234,15 @@
   EXPECT_EQ(edgesOf(12, {13, 1, 11}), "[4] 12 13 12 11");  // of every cluster of the slice
   EXPECT_EQ(edgesOf(50, {1, 2}), "[0]");                   // not of those without a cluster
   EXPECT_EQ(edgesOf(1, {}), "[0]");
+}
+
+/// Who was connected calls, and is called, like the first members.
+TEST_F(QUVENCGADataBuild, ConnectedNodesHaveEdges) {
+  const Rows joining{{9, {2}}, {8, {11}}};  // 9 joins cluster 1, and 8 cluster 2
+  EXPECT_EQ(edgesOf(9, {1, 11}, joining), "[2] 9 1");
+  EXPECT_EQ(edgesOf(1, {9, 2}, joining), "[4] 1 9 1 2");
+  EXPECT_EQ(edgesOf(11, {9, 8}, joining), "[2] 11 8");
+  EXPECT_EQ(edgesOf(9, {8}, joining), "[0]");
 }
 
 /// Two rows of a caller are told apart: each gives its edges.
@@ -277,6 +318,20 @@
   QUVEN_DELETE(data);
 }
 
+/// The second slice still knows who was connected before the first.
+TEST_F(QUVENCGADataBuild, ConnectedNodesHaveEdgesInALaterSlice) {
+  tags["NumIterationsCollectingEdges"] = "2";
+  const Rows rows{{1, {2}}, {9, {12}}, {11, {9}}};
+  Data data = connecting(twoClusters());
+  passesTo(QUVENCGAData::CCAnalysis, data, rows);
+  EXPECT_EQ(member(data, "ivCCEdges"), "[2] 1 2");
+  pass(data, rows);
+  passesTo(QUVENCGAData::CCAnalysis, data, rows);
+  EXPECT_EQ(member(data, "ivCCEdges"), "[4] 9 12 11 9");
+  EXPECT_EQ(member(data, "ivCCEdgesNum"), "[1] 2");
+  QUVEN_DELETE(data);
+}
+
 /// Sizes 4, 3 and 2: those below the least size keep their numbers, and have neither edges nor output.
 TEST_F(QUVENCGADataBuild, SmallClustersStayInTheNumberingWithoutOutput) {
   const std::string values = "1,2,0\n1,3,0\n1,4,0\n11,12,0\n12,13,0\n21,22,0\n";
